A non-empty result from cutOffParts is hard to act on. A label, field or group box without an object name, or a button without text, gives a line that starts with a blank, so nobody can tell which part is meant. Lines about parts that overlap or reach beyond the window do not say by how much, and a shortage of parts does not say how many were needed. Each fault should point to a recognisable part, and those lines should give the missing amounts. Parts that already have a name keep it, and which faults are found must not change.

cutOffParts returns its findings as text, and the tests for the property dialog, the resource dialog and the string editor compare that list with an empty QStringList. When such a comparison fails, the strings are most of what a developer has to go on. They therefore need to say which widget is wrong and how far off it is, and at present they often do neither.

The first cause is nameOf. It returns button->text() for a QAbstractButton and widget.objectName() for everything else, with no second choice. Labels built in code often have no object name, and a tool button that shows only an icon may have no text. In both cases nameOf returns an empty string. An unnamed label reading "Width:" that has 30x16 and needs 45x16 gives " has 30x16, needs 45x16" today, which could be any widget in the window.

I keep the present order of preference, because it gives good names where they exist. A button with text is still named by that text, and any other part with an object name is still named by that. Only when this yields nothing does nameOf go further. A button without text falls back to its object name. After that, a part is named by its class and the text it shows, so the label above becomes QLabel "Width:" has 30x16, needs 45x16. The quotes and the class name make clear that this is not an object name.

The alternative would be to demand object names and report a part without one as a fault. That would turn a diagnostic helper into a style rule, and windows that pass today could start failing. Prefixing every name with its class would be uniform, but it would also change lines that already identify their part well. A fallback touches only the names that are empty now.

What counts as shown text depends on the widget. A label has text(), a combo box currentText(), a group box title(), and a tab bar the text of its current tab. For a line edit I use displayText() rather than text(), so the message matches what is on screen when the echo mode hides the input. A label may hold a whole paragraph, so I simplify the whitespace and keep the first 40 characters. A rich-text label will show its markup there, which is still enough to find it in the source.

Some parts show no text at all, such as an empty line edit or a label with a pixmap. For these the class alone would not help much in a form with several empty fields, so I add the position in window coordinates, for instance QLineEdit at 120,40. The widget can compute this through mapTo and its own window(), so nameOf keeps its signature. I would not use the position for every part, because it shifts with fonts and styles, while text is easier to search for.

Using shown text in more names makes one existing detail matter more. The size message inserts the name through the first of several chained arg calls, so a later call also replaces any place marker inside the name. A button labelled "Fit %2" with a width of 50 would be reported as "Fit 50 has 50x...". I therefore put the name in front by concatenation and leave only the four numbers to arg. For ordinary names the resulting sentence is the same as before.

The second cause is that three messages leave out their measurements. For a part that fails window.rect().contains, I compare its edges with those of the window and list each side it passes. In a window 300 pixels wide, a part at x 280 with width 40 has right() 319 against 299, so the message ends in "by 20 on the right", where today it stops at "reaches beyond the window". For an overlap, the size of the intersected rectangle goes at the end, for instance "by 4x20". The shortage message becomes "only 3 parts, needs 5", where it now gives only the 3.

There is one corner in the window check. QRect::contains returns false for a null rectangle, so a visible part of size 0x0 is reported even when its position is inside the window. No side is exceeded in that case, and a phrase like "by" with nothing after it would be worse than today's text. The helper therefore returns an empty string when it finds no side, and the message keeps its present wording.

The conditions that decide whether a fault is reported stay as they are, so the existing comparisons with an empty list keep their result. A test of the new behaviour should pin down an unnamed label, a button without text but with an object name, an empty unnamed line edit, and a named part whose name must not change. It should also place a part past two sides of the window, to check that both distances appear, and give a button a text containing "%2".

@@ -36,11 +36,61 @@
     return widget.sizeHint();
 }
 
-// Buttons are named by their visible text, everything else by object name.
+// The text that a part other than a button shows now; empty if it shows none.
+QString shownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->currentText();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        return field->displayText();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return group->title();
+    }
+    const auto* tabs = qobject_cast<const QTabBar*>(&widget);
+    return tabs != nullptr ? tabs->tabText(tabs->currentIndex()) : QString();
+}
+
+// How far a place passes each side of the bounds, such as " by 20 on the right"; empty if it
+// passes none, as with a part of size 0x0 inside them.
+QString overhang(const QRect& place, const QRect& bounds)
+{
+    QStringList sides;
+    const auto check = [&sides](int pixels, QLatin1String side) {
+        if (pixels > 0) {
+            sides.append(QStringLiteral("%1 on the %2").arg(pixels).arg(side));
+        }
+    };
+    check(bounds.left() - place.left(), QLatin1String("left"));
+    check(bounds.top() - place.top(), QLatin1String("top"));
+    check(place.right() - bounds.right(), QLatin1String("right"));
+    check(place.bottom() - bounds.bottom(), QLatin1String("bottom"));
+    return sides.isEmpty() ? QString() : QLatin1String(" by ") + sides.join(QLatin1String(", "));
+}
+
+// Buttons are named by their visible text, everything else by object name. A button without text
+// also goes by object name. Failing that, a part is named by its class and the start of its text,
+// or by its class and its place in the window if it shows no text.
 QString nameOf(const QWidget& widget)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    return button != nullptr ? button->text() : widget.objectName();
+    if (button != nullptr && !button->text().isEmpty()) {
+        return button->text();
+    }
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString text = shownText(widget).simplified().left(40);
+    if (!text.isEmpty()) {
+        return kind + QLatin1String(" \"") + text + QLatin1String("\"");
+    }
+    const QPoint corner = widget.mapTo(widget.window(), QPoint());
+    return kind + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     QStringList faults;
     // Fails when too few parts were found, so a check of an empty window cannot pass.
     if (parts.size() < least) {
-        faults.append(QStringLiteral("only %1 parts").arg(parts.size()));
+        faults.append(QStringLiteral("only %1 parts, needs %2").arg(parts.size()).arg(least));
     }
     // Places in window coordinates, so parts with different parents can be compared.
     const auto place = [&window](const QWidget& widget) {
@@ -70,22 +120,26 @@
         const QSize needed = neededSize(*part);
         // For instance, a 100x20 label that needs 120x20 gives "name has 100x20, needs 120x20".
         if (part->width() < needed.width() || part->height() < needed.height()) {
-            faults.append(QStringLiteral("%1 has %2x%3, needs %4x%5")
-                              .arg(nameOf(*part))
+            // The name stays out of arg(), which would replace a "%2" inside it.
+            faults.append(nameOf(*part) +
+                          QStringLiteral(" has %1x%2, needs %3x%4")
                               .arg(part->width())
                               .arg(part->height())
                               .arg(needed.width())
                               .arg(needed.height()));
         }
         if (!window.rect().contains(place(*part))) {
-            faults.append(nameOf(*part) + QLatin1String(" reaches beyond the window"));
+            faults.append(nameOf(*part) + QLatin1String(" reaches beyond the window") +
+                          overhang(place(*part), window.rect()));
         }
         // A part and its ancestor, such as a button in a group box, may overlap. Every other
         // overlapping pair is reported twice, once from each side.
         for (const QWidget* other : parts) {
             if (other != part && !other->isAncestorOf(part) && !part->isAncestorOf(other) &&
                 place(*part).intersects(place(*other))) {
-                faults.append(nameOf(*part) + QLatin1String(" overlaps ") + nameOf(*other));
+                const QRect shared = place(*part).intersected(place(*other));
+                faults.append(nameOf(*part) + QLatin1String(" overlaps ") + nameOf(*other) +
+                              QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height()));
             }
         }
     }
